Menu items drawn by a label, those with an attributed or indented title, show less than plain items do. One that is on has no check mark, its shortcut does not appear, and nothing tells that it has a submenu. Clicking one that has a submenu closes the whole menu. These rows should show the check mark, the shortcut and a submenu arrow beside the title. Where an item that is on has an icon, the icon should be marked instead. A click on a submenu row should leave the menus open and open the submenu. Otherwise users miss state and commands that the menu already holds.

ItemLabel is the QLabel that stands in a QMenu for an item whose title needs runs or indentation. Its paintEvent draws the title, either from m_drawnImage or through QLabel::paintEvent, and then returns at once when the action's icon is null. The icon is therefore the single extra thing the label ever paints. A QMenu paints nothing of an action that has a widget of its own, so whatever the label leaves out is missing from the screen.

The data is there already. The menu model gives each item a state, a key equivalent and possibly a submenu, whatever its title looks like. The QAction carries a checked flag, a shortcut and a menu for the same purpose, and the label holds that action in m_action. The gap is purely one of drawing, so the label can read what it needs from the action, and ItemWidgetAction needs no new parameters.

The release handler has a related fault. After its checks on the press, the drag distance, the enabled state and the position, it hides every QMenu among its ancestors and triggers the action. That is right for a command. For an action with a submenu it closes the very menu from which the submenu should open, and triggering such an action is not a choice at all. Once the row has an arrow, that behaviour would look even more wrong, so I treat the two together.

I considered handing the whole row to the style with a menu item style option. That would repaint the title too, which defeats the text layer's drawing, and splitting the option into parts depends on how each style lays out its columns. Drawing three small shapes in the label's own text colour is predictable. The label already places its icon by hand, so this follows its present approach.

On the left there is one box, 16 pixels square, starting at m_indent + 4. I keep that geometry. When the action is checked and has no icon, a tick goes into the box. When it is checked and has an icon, the two cannot share the space without one hiding the other, so a thin rounded frame 1.5 pixels outside the box marks the icon. The frame stays inside the 24-pixel column that the left margin reserves.

The check must depend on isChecked() alone. An item can also show its state through an icon, such as a dash for a mixed state, and in that case the action is probably left unchecked. The icon is then painted exactly as it is now, without a frame. A menu that does without a state column probably never sets the checked flag either, but that part still has to be checked against the code that fills the action.

On the right, the label needs room as well as paint. Today the margins are 24 + m_indent, 3, 16 and 3, so a long title would run up to 16 pixels from the edge and collide with any shortcut painted there. I let the label report the width it needs through trailingWidth(), and the right margin becomes 16 plus that width. The label's sizeHint for a drawn title is built from contentsMargins(), and QLabel's own hint respects the margins too, so the menu widens by itself for both kinds of title.

Take an item indented by 10 pixels, checked, without an icon, whose shortcut is 40 pixels wide in the label's font. At present the margins are 34 on the left and 16 on the right, and paintEvent returns without drawing anything but the title. With the new code the right margin is 16 + 24 + 40 = 80. In a row 200 pixels wide the title must end by x = 120, the shortcut runs from 144 to 184, and the tick sits in the box from x = 14 to 30.

Take next an item with a submenu and no indentation. Today it gets a right margin of 16 and no sign of the submenu, and a press and release on it hides the menus. In the new code trailingWidth() is 24 + 5 = 29, the right margin is 45, and in a 200-pixel row the arrow spans x = 179 to 184 around the vertical middle. An item with neither a shortcut nor a submenu gets 0, so its margins stay 24 + m_indent, 3, 16 and 3 and its size does not change.

If an item has both a submenu and a shortcut, the arrow wins. The key equivalent of a row that only opens a further menu tells the user little, and one trailing element keeps the measurement and the painting in step. Both methods test menu() first for that reason; otherwise the reserved room and the painted content could disagree.

Colour matters because hovering changes the foreground role to HighlightedText. The drawn title already picks its colour from the palette by enabled state and foregroundRole(). I move that expression into textColor() and use it for the tick, the frame, the shortcut and the arrow too, so they follow the highlight and the disabled look together with the title. The cached title image is still keyed on the same colour.

The checked flag can change while a label exists, since the actions can be brought up to date without being rebuilt. Nothing in the label reacts to that today, which did not matter while it ignored the flag. I connect QAction::changed to update(), with the label as context object, so the connection ends with the label. The margins are measured once in createWidget, which is sufficient as long as the shortcut and the submenu are set before the action joins the menu; that order is probably what the builder follows, and I want to confirm it.

For the release on a submenu row I call setActiveAction on the parent menu and return before any menu is hidden. That is the same call enterEvent uses, so it opens the submenu when hovering has not done so and leaves an open one alone. The earlier guards stay in front of it: a release without a press of its own or a drag, one on a disabled action, or one outside the label still does nothing. Ordinary commands keep the order of hiding first and triggering afterwards.

Tests can reach the labels as QLabel children of a built menu. They should pin that the right margin grows for an item with a shortcut or a submenu and remains 16 for one with neither. They should compare a grab of a checked label with that of an unchecked one, both with and without an icon. They should also press and release on a submenu row in a shown menu, then expect that menu to be still visible and the submenu to be open, while the same click on an indented command hides the menu and runs it.

@@ -166,10 +166,22 @@
     mutable std::optional<TextLayout> m_layout;
 };
 
-// Tells its menu about hovering and chooses its action on release: a widget
-// in a menu receives the mouse itself. The action's icon (a library item's
-// swatch) is drawn left of the text, where the margin leaves it room, as the
-// menu draws a plain item's.
+// The room a label leaves left of its title (before any indentation) for the
+// icon or check mark, and at its right edge.
+constexpr int kLabelStateColumn = 24;
+constexpr int kLabelRightMargin = 16;
+// The least distance between the title and what stands right of it.
+constexpr int kLabelTrailingGap = 24;
+// The submenu arrow's width, and its height above and below its tip.
+constexpr int kSubmenuArrowWidth = 5;
+
+// Tells its menu about hovering, and on release chooses its action or opens
+// its submenu: a widget in a menu receives the mouse itself.
+//
+// The menu draws nothing of an item that has a widget, so the label draws
+// what belongs beside the title: on the left, where the margin leaves room,
+// the action's icon (a library item's swatch) or the check mark of an item
+// that is on; on the right the shortcut, or the arrow of a submenu.
 //
 // A pop-up button opens its menu on mouse-down with the chosen item under
 // the pointer, so the release of that same click lands on this label. Like
@@ -185,6 +197,8 @@
     {
         setMouseTracking(true);
         setAutoFillBackground(true);
+        // The check mark may come or go while the label is there.
+        connect(action, &QAction::changed, this, [this] { update(); });
     }
 
     // Shows a title drawn by the text layer instead of the label's text.
@@ -206,12 +220,24 @@
     }
     QSize minimumSizeHint() const override { return m_drawn ? sizeHint() : QLabel::minimumSizeHint(); }
 
+    // The width that the submenu arrow or the shortcut takes right of the
+    // title, with the gap before it; 0 for an item with neither.
+    int trailingWidth() const
+    {
+        if (!m_action)
+            return 0;
+        if (m_action->menu())
+            return kLabelTrailingGap + kSubmenuArrowWidth;
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? 0 : kLabelTrailingGap + fontMetrics().horizontalAdvance(keys);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         if (m_drawn) {
             // Drawn once per colour: the highlight changes the text's colour.
-            const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
+            const QColor color = textColor();
             const qreal scale = devicePixelRatioF();
             if (m_drawnImage.isNull() || m_drawnColor != color || m_drawnImage.devicePixelRatio() != scale) {
                 m_drawnImage = m_drawn->image(color, scale);
@@ -224,12 +250,12 @@
         } else {
             QLabel::paintEvent(event);
         }
-        if (!m_action || m_action->icon().isNull())
+        if (!m_action)
             return;
-        constexpr int side = 16;
-        const QRect box(m_indent + 4, (height() - side) / 2, side, side);
         QPainter painter(this);
-        m_action->icon().paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintIconAndState(painter);
+        paintTrailing(painter);
     }
     void enterEvent(QEnterEvent*) override
     {
@@ -263,6 +289,13 @@
             return;
         if (!m_action || !m_action->isEnabled() || !rect().contains(event->position().toPoint()))
             return;
+        // An item with a submenu is no choice: the menus stay open, and the
+        // submenu opens if hovering has not opened it yet.
+        if (m_action->menu()) {
+            if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
+                menu->setActiveAction(m_action);
+            return;
+        }
         // Close the menus first, as for plain items, then choose.
         QPointer<QAction> action = m_action;
         for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
@@ -274,6 +307,56 @@
     }
 
 private:
+    // The title's colour now; the highlight and the enabled state change it.
+    QColor textColor() const
+    {
+        return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
+    }
+
+    QString shortcutText() const { return m_action->shortcut().toString(QKeySequence::NativeText); }
+
+    // The icon, and the sign of an item that is on: a check mark, or a frame
+    // around the icon where one takes the check mark's place.
+    void paintIconAndState(QPainter& painter) const
+    {
+        constexpr int side = 16;
+        const QRect box(m_indent + 4, (height() - side) / 2, side, side);
+        const QIcon icon = m_action->icon();
+        if (!icon.isNull())
+            icon.paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!m_action->isChecked())
+            return;
+        if (!icon.isNull()) {
+            painter.setPen(QPen(textColor(), 1));
+            painter.drawRoundedRect(QRectF(box).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+            return;
+        }
+        const QPointF corner = box.topLeft();
+        const QPointF mark[] = {corner + QPointF(3.5, 8.5), corner + QPointF(6.5, 11.5), corner + QPointF(12.5, 4.5)};
+        painter.setPen(QPen(textColor(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(mark, 3);
+    }
+
+    // The submenu arrow or the shortcut, in the room of trailingWidth().
+    void paintTrailing(QPainter& painter) const
+    {
+        const int right = width() - kLabelRightMargin;
+        if (m_action->menu()) {
+            const qreal middle = height() / 2.0;
+            const QPointF arrow[] = {QPointF(right - kSubmenuArrowWidth, middle - kSubmenuArrowWidth),
+                                     QPointF(right, middle),
+                                     QPointF(right - kSubmenuArrowWidth, middle + kSubmenuArrowWidth)};
+            painter.setPen(QPen(textColor(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(arrow, 3);
+            return;
+        }
+        const QString keys = shortcutText();
+        if (keys.isEmpty())
+            return;
+        painter.setPen(textColor());
+        painter.drawText(QRect(0, 0, right, height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+    }
+
     QPointer<QAction> m_action;
     int m_indent = 0;
     QPoint m_openedAt;
@@ -324,7 +407,7 @@
             label->setText(m_html);
         }
         label->setEnabled(isEnabled());
-        label->setContentsMargins(24 + m_indent, 3, 16, 3);
+        label->setContentsMargins(kLabelStateColumn + m_indent, 3, kLabelRightMargin + label->trailingWidth(), 3);
         return label;
     }
     void deleteWidget(QWidget* widget) override
